A script line that gives a controller axis or a float property a value such as 1e39 is accepted, although a float cannot hold it, so the axis silently becomes infinite. Such lines should be rejected with a clear message, so that script mistakes surface when the script loads.

The `axis` command reads its X and Y words with `toReal` and casts each result to `float`. `toReal` works in double precision, where 1e39 is an ordinary finite number, but the largest finite `float` is about 3.4e38. With the usual IEEE arithmetic the cast turns 1e39 into infinity, and the closure passes that to `setAxis`. The `PropertyType::Float` case has the same gap: it calls `toReal(value)` only as a check and keeps the text, while `GetFloatTrackedDeviceProperty` returns a `float`. The getter therefore probably hands out infinity as well, though how it converts the text still has to be checked.

I want one helper, `toFloat`, that calls `toReal` first, narrows the result and throws a `LineError` if the narrowed value is not finite. I do not put the check into `toReal` itself, because it returns a double and `setPosition`, for example, takes doubles. Limiting axes to -1..1 would also catch 1e39, but it would refuse finite values that scripts can use today, so I leave the accepted range as wide as `float` allows.

I test the value after the cast instead of comparing the double with `FLT_MAX`. The common spelling 3.4028235e38 is slightly above `FLT_MAX` as a double but rounds to it as a `float`, so a direct comparison would refuse a usable value. Very small numbers such as 1e-50 narrow to zero, which is finite, and they stay accepted. Accepted axis values go through the same cast as before, so their results do not change.

For `left axis 0 1e39 0`, x is infinity today; with the helper the line fails with "'1e39' is too large for a float". `left axis 0 0.5 0` still gives x = 0.5. A test should pin down 1e39 and -1e39 for both axis components and for a float property such as number 2002, `Prop_DisplayFrequency_Float`. It should also check that 3.4028235e38 is still accepted and that a valid line after a rejected one still loads.

@@ -33,6 +33,15 @@
   const double v = std::strtod(word.c_str(), &end);
   if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
     throw LineError{"'" + word + "' is not a number"};
+  return v;
+}
+
+// For values that end up in a float. toReal checks only the double, and a finite double such as
+// 1e39 becomes infinite when it is narrowed. The check follows the cast, so a number that rounds
+// to the largest float is still accepted, and one too small for a float becomes 0.
+float toFloat(const std::string& word) {
+  const float v = float(toReal(word));
+  if (!std::isfinite(v)) throw LineError{"'" + word + "' is too large for a float"};
   return v;
 }
 
@@ -172,7 +181,8 @@
         if (value != "true" && value != "false") throw LineError{"property " + w[2] + " wants true or false"};
         break;
       case PropertyType::Float:
-        toReal(value);
+        // The property is read back as a float, so the value has to fit one.
+        toFloat(value);
         break;
       case PropertyType::Int32:
         toInteger(value, INT32_MIN, INT32_MAX);
@@ -213,7 +223,7 @@
     expectCount(w, 2, 3, "axis K X Y");
     // The axis number must lie in 0..k_unControllerStateAxisCount - 1.
     const int axis = int(toInteger(w[2], 0, vr::k_unControllerStateAxisCount - 1));
-    const float x = float(toReal(w[3])), y = float(toReal(w[4]));
+    const float x = toFloat(w[3]), y = toFloat(w[4]);
     return [=](SimWorld& s) { s.setAxis(s.device(device), axis, x, y); };
   }
   if (verb == "axis-type") {
